The shape tests never call `DrawFillBox` or `DrawLineBox`, so a wrong edge, a swapped fill or an ignored draw state in either would go unnoticed. Check that both cover the same pixels as the matching `DrawBox` call and take brightness and blend alpha alike.

The kit declares `DrawFillBox` and `DrawLineBox` next to `DrawBox`, with the same corners and colour but no fill argument. The tint test draws its box with `DrawBox(0, 0, 4, 4, 0xff8040, true)` and samples pixel (1, 1), so it says nothing about the two shorter calls. They probably share code with `DrawBox`, but a test should not assume that. A swapped fill flag or an inclusive right edge in one of them would pass today.

I prefer comparing against `DrawBox` to writing out a second set of expected pixels, because the property I want is agreement between the calls. On the 24 by 24 screen I can draw each shorter call 12 columns to the right of its `DrawBox` counterpart, then require column x + 12 to have the same coverage as column x. This needs no clearing between draws, and stray pixels in either half show up as well. The comparison relies on `DrawBox` itself being right, which has to be pinned separately.

For example, `DrawBox(2, 3, 6, 6, 0xffffff, true)` fills columns 2 to 5, so `DrawFillBox(14, 3, 18, 6, 0xffffff)` must fill columns 14 to 17. If it also filled column 18, the comparison at x = 6 would see '#' against '.' and fail. Both calls should also return 0, as the kit promises once it is initialised.

Coverage in white cannot show whether the draw state is applied, so the tint test needs the same two calls. With red brightness 128 and blend alpha 128, colour 0xff8040 gives about 64, 64, 32 with alpha 128 at (1, 1), and the new boxes should give the same values. I sample the outline at (12, 1), on its left edge but off the corner, because edges that overlap at a corner could blend twice there. A tolerance of 1 matches the existing checks on that pixel.

@@ -57,6 +57,18 @@
             bool border = inRing && (x == 10 || x == 14 || y == 10 || y == 13);
             ASSERT_EQ(Cover(p, x, y), (filled || border) ? '#' : '.') << x << "," << y;
         }
+}
+
+// Each shorthand is drawn 12 columns to the right of the DrawBox call it stands for, so the right
+// half of the screen must repeat the left half.
+TEST_F(Shapes, FillBoxAndLineBoxCoverTheSamePixelsAsDrawBox) {
+    kit::DrawBox(2, 3, 6, 6, 0xffffff, true);
+    EXPECT_EQ(kit::DrawFillBox(14, 3, 18, 6, 0xffffff), 0);
+    kit::DrawBox(2, 10, 7, 14, 0xffffff, false);
+    EXPECT_EQ(kit::DrawLineBox(14, 10, 19, 14, 0xffffff), 0);
+    auto p = ReadBack(target);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 12; ++x) ASSERT_EQ(Cover(p, x + 12, y), Cover(p, x, y)) << x << "," << y;
 }
 
 TEST_F(Shapes, PixelsAndStraightLines) {
@@ -159,6 +171,14 @@
     EXPECT_NEAR(p.at(1, 1)[1], 128 * 128 / 255, 1);
     EXPECT_NEAR(p.at(1, 1)[2], 64 * 128 / 255, 1);
     EXPECT_NEAR(p.at(1, 1)[3], 128, 1);
+    // The box shorthands take the same state. (12, 1) is on the outline's left edge, off its corner.
+    kit::DrawFillBox(6, 0, 10, 4, 0xff8040);
+    kit::DrawLineBox(12, 0, 16, 4, 0xff8040);
+    p = ReadBack(target);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(p.at(7, 1)[c], p.at(1, 1)[c], 1) << c;
+        EXPECT_NEAR(p.at(12, 1)[c], p.at(1, 1)[c], 1) << c;
+    }
 }
 
 }  // namespace
